The course 101 playthrough test reads the saved profile back only while the game that wrote it is still running. Nothing in it shows that the ride's gems, points and course statistics are still there once the player has quit and started the game again, which is what a player relies on. The test should also check those credits after a restart on the same data folder.

The end of the playthrough test takes the slot from `G::NS_SAVEGAME_SLOT`, calls `CS::SGM()->Load(slot)` and compares gems, available points and the first entry of `CourseStatistics` with the ride's values. All of this happens in the same run that wrote the save, with the same savegame manager. A profile that this manager can read, but a newly started one cannot find, would therefore pass. The comment above the class promises that the saved profile holds the credits, and a restart is the situation in which that promise matters to a player.

The fixture already offers `QuitAndStartAgain`, which drops the services, restarts the engine on the same data folder and waits for the first scene. I use it after the existing check and then load the same slot again. Starting the profile from the start page by taps would be closer to a player, but I would first have to confirm which objects that page shows when a profile exists. Loading the slot through the new `CS::SGM()` answers the question about the save directly.

Both reads need identical comparisons, so I move them into one helper, `ExpectSavedCredits`, instead of repeating them. It takes the slot and the expected gems, points and course entry. The loaded `Player` also stays local to the helper, so no record from the first run is held across the restart. Each of the two calls sits under its own `SCOPED_TRACE`, because the failing line inside the helper would otherwise not say which read went wrong.

The order of the reads matters. The stars and the counted value come from `CS::SICM()`, a cache that belongs to the running game, and the restart replaces the services. The slot comes from the data pool, which has the same problem. I therefore build the complete expected entry and read the slot before quitting, and I pass plain values to the second check. The helper uses `ASSERT_NE` for a missing profile, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. If the first read finds no profile, the test stops there and does not go on to restart the game.

Suppose the player has 20 gems and 0 points before the ride, and the ride gives distance 250, 40 stars, 8 gems, 42 points and a counted value of 1. The present lines expect 28 gems, 42 points and the entry `101:250:40:8:42:1:250:40:8:42`, once, in the running game. The new lines expect exactly these values there and then again after the restart. If the restarted game returned no profile for the slot, the present test would still pass, while the new one fails at the `ASSERT_NE`. If it returned a profile with 20 gems, the gems comparison would fail under the restart's trace. The checks made today all remain, with the same expected values.

@@ -24,8 +24,20 @@
 
 // From a new profile to a finished ride of course 101 and its result, only
 // through taps and typing; the profile saved on disk then holds what the
-// result screen credited.
-class CourseGamePlaythroughTest : public test::HubGameTest {};
+// result screen credited, also for the game started again.
+class CourseGamePlaythroughTest : public test::HubGameTest {
+ protected:
+  // Loads the profile of `slot` and compares what a ride credits: the gems,
+  // the points and the first entry of the course statistics.
+  static void ExpectSavedCredits(std::int32_t slot, int gems, int points, const std::string& courseEntry) {
+    std::shared_ptr<Player> saved = CS::SGM()->Load(slot);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Progress->Gems, gems);
+    EXPECT_EQ(saved->Progress->AvailablePoints, points);
+    const std::string stats = saved->PlayerStatistics->CourseStatistics.value_or("");
+    EXPECT_EQ(stats.substr(0, stats.find('|')), courseEntry);
+  }
+};
 
 TEST_F(CourseGamePlaythroughTest, ANewPlayerRidesCourse101ToTheEndAndTheSaveHoldsTheCredits) {
   StartGame();
@@ -60,22 +72,27 @@
   Tap("Btn_ToMap");
   ASSERT_TRUE(WaitForScene(std::string(scenes::kMapScene)));
 
-  // What the scene change saved, read back from the file.
-  const std::int32_t slot = Int(G::NS_SAVEGAME_SLOT);
-  std::shared_ptr<Player> saved = CS::SGM()->Load(slot);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->Progress->Gems, gemsBefore + gems);
-  EXPECT_EQ(saved->Progress->AvailablePoints, pointsBefore + points);
-  const std::string stats = saved->PlayerStatistics->CourseStatistics.value_or("");
-  const std::string entry = stats.substr(0, stats.find('|'));
   // Course 101's first ride: the sums, the counted ride, the record and the
-  // last ride are this ride.
+  // last ride are this ride. Read before the restart, which drops the caches.
   const int stars = CS::SICM()->Get(std::string(AM::SICM_COURSE_STARS));
   const int counted = CS::SICM()->Get(std::string(AM::SICM_COURSE_COUNTED));
   const std::string ride = std::to_string(distance) + ":" + std::to_string(stars) + ":" + std::to_string(gems) + ":" +
                            std::to_string(points);
-  EXPECT_EQ(entry, "101:" + ride + ":" + std::to_string(counted) + ":" + std::to_string(distance) + ":" +
-                       std::to_string(stars) + ":" + std::to_string(gems) + ":" + std::to_string(points));
+  const std::string entry = "101:" + ride + ":" + std::to_string(counted) + ":" + ride;
+  const std::int32_t slot = Int(G::NS_SAVEGAME_SLOT);
+
+  // What the scene change saved, read back from the file.
+  {
+    SCOPED_TRACE("in the game that saved");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCredits(slot, gemsBefore + gems, pointsBefore + points, entry));
+  }
+
+  // The game started again on the same data folder finds the same credits.
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+  {
+    SCOPED_TRACE("in the game started again");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCredits(slot, gemsBefore + gems, pointsBefore + points, entry));
+  }
 }
 
 }  // namespace
